Attach should leave no backlog from before the filter. A raw socket starts receiving as soon as it exists, and a program judges only messages that arrive after it is attached. Another program's echo replies can therefore already sit in the queue when Attach returns true, and the helper reads them as if they had passed.

On success, messages queued before the call should be gone. Attach should not wait for traffic, and should return false if the queue cannot be emptied. A failed call may lose queued messages and any earlier filter, but must not leave the socket deaf.

Attach currently does one thing: it wraps the program in a sock_fprog and passes it to setsockopt with SO_ATTACH_FILTER. The kernel runs that program on each message on its way into the receive queue. It does not go back over messages that are already queued, so anything accepted before the setsockopt call stays there and is delivered later without ever having been judged.

That matters because a raw ICMP socket has no quiet period. It receives copies of matching traffic from the moment it is created, and the filter can only be attached afterwards. The caller in the helper attaches the program while it prepares the socket and then sets SO_TIMESTAMPNS, so there is always a short interval in which the socket is open and unfiltered. On a host where another ping or monitor is running, that interval is enough to collect a few foreign messages.

Take a socket whose program is built for echo id 0x2222, and suppose an echo reply with id 0x1111 arrives just before Attach. Today setsockopt succeeds, Attach returns true, and the next recv hands over the 0x1111 reply, although the program would have returned kDrop for it. With the new behaviour, Attach reads that message and throws it away, the following recv inside Attach fails with EAGAIN, and only then does the real program go in. The caller still gets true, and its first read finds either an empty queue or something that arrived under the program.

The simplest remedy would be to attach the real program and then empty the queue. I decide against it because the queue could keep filling while I read it. Anything the program accepts would still be arriving, including traffic from another process that happens to use the same echo id, so the length of the loop would depend on the network. Attaching a one-instruction program that always returns kDrop first closes the queue, so the loop only has to work through what is already there. The second SO_ATTACH_FILTER then replaces the first program, and at no point in between is the socket unfiltered.

The cost is that messages arriving during the short drop-all phase are lost even if the real program would have passed them. I accept that, because the socket is still being set up and the helper has probably not sent any echo through it, so there should be no answer to miss. It does mean that Attach is a setup operation. Calling it on a socket in active use discards the backlog, including messages accepted under an earlier program.

Emptying the queue must not block, since a quiet host would otherwise hang the helper at startup. MSG_DONTWAIT gives that for the single call without changing the descriptor's own flags. A one-byte buffer is enough, because on a message socket each recv consumes the whole message and discards the part that does not fit. A return value of zero must not end the loop, since it can stand for an empty message with others behind it. A stream socket whose peer has closed would return zero forever, but these programs are written for raw sockets, where each read is a message.

The loop therefore ends on an error, and the error says whether the queue is really empty. EAGAIN is the expected one and counts as success. Anything else means I do not know what is left in the queue, so Attach reports false rather than claiming a clean socket. That widens the meaning of false slightly, but the caller already treats a false result as a socket that is not ready, which is the right conclusion here too.

The failure path needs care because of the temporary program. If the real program is refused, leaving the drop-all program in place would give a socket that looks healthy and never receives anything. An empty vector shows the case: the kernel refuses a program of length zero, so Attach returns false today and the socket goes on receiving unfiltered. Under the new code the drop-all program is attached first, the queue is emptied, the empty program is refused, SO_DETACH_FILTER removes the drop-all program, and the result is again false on a socket that still receives.

Two things differ after such a failure. The messages queued before the call are gone, and a filter attached earlier is gone as well, where today it would survive. Restoring it would mean reading it back from the kernel first, which is too much machinery for a path where the caller probably closes the socket. If the very first setsockopt fails, for instance on a bad descriptor, nothing has been touched and Attach returns at once. I also keep errno across the detach, so that it still names the original failure.

The sock_fprog handling with its const_cast and narrowed length is now needed twice, so it moves into a small helper in the anonymous namespace. The signature of Attach stays the same, and the two functions that build the ICMP programs need no change, since the instructions they return are not the problem.

A test can use a datagram socket pair: send a message that the program would drop, then attach, and expect a non-blocking read to fail with EAGAIN. The same test should then send a matching message and see it arrive, which proves that the temporary program is gone. A second case should attach an empty program, expect false, and check that a message sent afterwards still gets through. Existing checks that attach before sending should see no difference, because they start with an empty queue.

@@ -3,6 +3,9 @@
  * echo id, and attaches a program to a socket. Each program first tests the ICMP type. An echo
  * reply passes on its own id. Time-exceeded and destination-unreachable pass only when their
  * quoted datagram carries ICMP and an echo request with that id. Anything else returns kDrop.
+ *
+ * A raw socket receives from the moment it is created, so attaching a program also discards what
+ * the socket had queued before.
  */
 #include "helper/echo_filter.h"
 
@@ -11,12 +14,14 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+
 namespace echo_filter {
 
 namespace {
 
 // A filter returns how many bytes of the packet to keep: all ones keeps the whole packet, and zero
-// drops it.
+// drops it. It judges messages only as they arrive: one that is already queued stays queued.
 constexpr uint32_t kPass = 0xffffffff;
 constexpr uint32_t kDrop = 0;
 
@@ -36,6 +41,43 @@
 sock_filter JumpIfEqual(uint32_t k, uint8_t skipIfEqual, uint8_t skipIfNot)
 {
     return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k, skipIfEqual, skipIfNot);
+}
+
+// Closes the receive queue to every message while Attach empties it.
+std::vector<sock_filter> DropAllProgram()
+{
+    return {Statement(BPF_RET | BPF_K, kDrop)};
+}
+
+// Replaces the socket's program, if it has one; false when the kernel refused the new one.
+bool SetProgram(int fd, const std::vector<sock_filter>& program)
+{
+    // sock_fprog takes a non-const pointer and a 16-bit length, hence the const_cast and the
+    // narrowed size.
+    const sock_fprog attached{uint16_t(program.size()), const_cast<sock_filter*>(program.data())};
+    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &attached, sizeof attached) == 0;
+}
+
+// Leaves the socket unfiltered, and errno as the failure before it set it.
+void RemoveProgram(int fd)
+{
+    const int reason = errno;
+    // The kernel ignores the value, but refuses an option shorter than an int.
+    const int ignored = 0;
+    setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &ignored, sizeof ignored);
+    errno = reason;
+}
+
+// Reads the receive queue empty without waiting; false when a read failed for any other reason
+// than an empty queue.
+bool DiscardQueued(int fd)
+{
+    // One byte is enough: each read consumes a whole message. A message can be empty, so a length
+    // of zero does not end the loop.
+    char discarded;
+    while (recv(fd, &discarded, sizeof discarded, MSG_DONTWAIT) >= 0) {
+    }
+    return errno == EAGAIN;
 }
 
 }  // namespace
@@ -93,12 +135,19 @@
     };
 }
 
+// Everything is dropped first, so that the queue cannot refill while it is emptied. The program
+// then replaces the drop-all one, with no unfiltered moment in between.
 bool Attach(int fd, const std::vector<sock_filter>& program)
 {
-    // sock_fprog takes a non-const pointer and a 16-bit length, hence the const_cast and the
-    // narrowed size.
-    const sock_fprog attached{uint16_t(program.size()), const_cast<sock_filter*>(program.data())};
-    return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &attached, sizeof attached) == 0;
+    if (!SetProgram(fd, DropAllProgram())) {
+        return false;
+    }
+    if (DiscardQueued(fd) && SetProgram(fd, program)) {
+        return true;
+    }
+    // With the drop-all program left in place the socket would never receive again.
+    RemoveProgram(fd);
+    return false;
 }
 
 }  // namespace echo_filter
